The click test for IGMUtils::ClickButtonByName presses a button successfully only once. It does not show that the press moves to the next button when the first is switched off, or that it comes back when the first is switched on again. It also never tries a button that is on under a panel that is off, which is how a closed screen looks, and never tries a name that is only part of a real one. Please cover these cases so that a change in how buttons are found cannot slip through. All present checks should stay.

The click test makes several objects named Button_Offer, steps the simulation and makes one successful call to ClickButtonByName. After that call it expects one click on firstClicks and none on secondClicks or hiddenClicks. The later calls are expected to fail, and a total of one proves that they press nothing. So the test describes the choice of button for a single arrangement of active and inactive objects, and the choice is never repeated after that arrangement changes.

That leaves some wrong implementations undetected. A lookup that remembers the object it found last could pass the first call, yet keep pressing a button that has since been switched off while another is still available. A lookup that orders buttons by when they were last activated would also agree with the one arrangement tested. The header of IGMUtils promises a press on the first active object of that name, with inactive ones counting as absent, and World::find documents that it searches oldest first. Both statements deserve checks that can tell these alternatives apart.

The other gap is the object hierarchy. In practice a screen button probably hangs under a panel, and closing the screen switches off the panel and not the button. The button's active_self() then stays true while it is inactive in the hierarchy. The expectations in the present test concern buttons switched off directly, so an implementation that looks only at the object's own flag would satisfy them.

For the first gap I extend the existing test, because its objects are already in the right state. After the first press I find the first button, switch it off and press again, which should bring secondClicks to 1. Then I switch the first button on and press once more, which should bring firstClicks to 2. The second of these steps is the one that separates creation order from activation order: the first button is now the most recently activated, but it is also the older of the two, and the engine's documented order says that it wins for being older. Since a rule that prefers the most recent activation would also choose it here, the step that rules such a preference out is the first press, where secondClicks is younger and stays at 0.

Put with values, the present lines end with firstClicks at 1, secondClicks at 0 and hiddenClicks at 0, so the closing sum is 1. With the two additional presses the counters end at 2, 1 and 0, and the closing sum becomes 3. That sum keeps its purpose, which is to show that the failed calls pressed nothing, so I change the expected number and the comment above it together. The check is as strict as before; only the number of successful presses before it has grown.

The partial name belongs in the same place, while buttons named Button_Offer are still active. I ask for Button_Off and expect false. If I asked at the end of the test, next to Button_Missing, every button would already be off, and a prefix match would return false for the wrong reason. Placed before the next presses, a wrong match would both return true and disturb the counts that follow.

The panel case needs a different scene, so I give it its own test. A Panel_Offer object carries a ClickCounter, and a Button_Offer object with another counter is created under it. With the panel off, the test first confirms that the button's active_self() is still true, so that it is clear which condition is being tested, and then expects the call to return false with buttonClicks at 0. With the panel on again, the same call should return true and leave buttonClicks at 1 and panelClicks at 0. That last value also shows that the press does not travel up to the parent.

A second test needs the same simulation, and copying the setup would duplicate the in-memory project files and both registrations. I therefore move them into a fixture named IGMUtilsClick, so the suite keeps its name and the existing test only changes from TEST to TEST_F. The registrations stay ahead of the construction of eng::Sim, as they are today: they run in the function that supplies the constructor's options. Running them once per test is safe, because register_type is documented as idempotent, and register_game_types is probably a sequence of such calls.

Each test gets its own Sim instead of a shared one. World::find searches the whole world, so a Button_Offer left over from one test would be older than any button of the next and would take its presses. The Sim also checks its captured error lines when it is destroyed, and with one Sim per test a stray error is reported against the test that caused it.

In the panel test I step the simulation once after switching the panel back on. The first step happens while the button is inactive, so its counter has probably not started by then, and the second step puts it in the same settled state that the other buttons have when they are pressed. The comment at the top of the file speaks of a single click test, so it has to change too. Nothing outside the test needs to change, because the new expectations follow from what the header and the engine already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks two helpers: pressing a button found by its name, and working out the price left after a
- * discount. The click test builds an almost empty scene in memory and counts which objects hear
+ * discount. Each click test builds an almost empty scene in memory and counts which objects hear
  * the press, while the discount test is a plain table that needs no running simulation.
  */
 #include <gtest/gtest.h>
@@ -22,14 +22,25 @@
     static void describe(eng::TypeBuilder<ClickCounter>& b) { b.method("OnClick", &ClickCounter::OnClick); }
 };
 
-TEST(IGMUtilsClick, PressesTheFirstActiveButtonOfThatNameOnly) {
-    eng::SimOptions o;
-    o.files = {{"project.json", R"({"first_scene": "Empty", "tags": [], "layers": ["Default"]})"},
-               {"scenes/Empty.json", R"({"roots": [{"name": "Nothing"}]})"}};
-    register_game_types();
-    eng::register_type<ClickCounter>("test.igm_utils.ClickCounter");
-    eng::Sim sim(std::move(o));
-    sim.start();
+// Gives every click test a started simulation of its own, whose scene holds no button yet.
+class IGMUtilsClick : public ::testing::Test {
+protected:
+    IGMUtilsClick() : sim(options()) { sim.start(); }
+
+    // Registers the types as well, so that they are known before the simulation is built.
+    static eng::SimOptions options() {
+        register_game_types();
+        eng::register_type<ClickCounter>("test.igm_utils.ClickCounter");
+        eng::SimOptions o;
+        o.files = {{"project.json", R"({"first_scene": "Empty", "tags": [], "layers": ["Default"]})"},
+                   {"scenes/Empty.json", R"({"roots": [{"name": "Nothing"}]})"}};
+        return o;
+    }
+
+    eng::Sim sim;
+};
+
+TEST_F(IGMUtilsClick, PressesTheFirstActiveButtonOfThatNameOnly) {
     eng::World& world = sim.world();
     eng::Object* hidden = world.create_object("Button_Offer");
     auto* hiddenClicks = hidden->add<ClickCounter>();
@@ -42,6 +53,17 @@
     EXPECT_EQ(firstClicks->clicks, 1);
     EXPECT_EQ(secondClicks->clicks, 0);
     EXPECT_EQ(hiddenClicks->clicks, 0);
+    EXPECT_FALSE(qs::IGMUtils::ClickButtonByName("Button_Off")) << "part of a name is no match";
+
+    // Switched off, the first button gives way to the second; switched on again, it takes the
+    // press back, being the older of the two.
+    eng::Object* first = world.find("Button_Offer");
+    first->set_active(false);
+    EXPECT_TRUE(qs::IGMUtils::ClickButtonByName("Button_Offer"));
+    EXPECT_EQ(secondClicks->clicks, 1);
+    first->set_active(true);
+    EXPECT_TRUE(qs::IGMUtils::ClickButtonByName("Button_Offer"));
+    EXPECT_EQ(firstClicks->clicks, 2);
 
     // Each find passes over inactive objects, so the repeated line switches off the second button
     // once the first is hidden.
@@ -49,8 +71,27 @@
     world.find("Button_Offer")->set_active(false);
     EXPECT_FALSE(qs::IGMUtils::ClickButtonByName("Button_Offer")) << "inactive buttons count as absent";
     EXPECT_FALSE(qs::IGMUtils::ClickButtonByName("Button_Missing"));
-    // A total still at one shows that neither failed call pressed anything.
-    EXPECT_EQ(firstClicks->clicks + secondClicks->clicks + hiddenClicks->clicks, 1);
+    // A total still at three, one for each successful call, shows that no failed call pressed anything.
+    EXPECT_EQ(firstClicks->clicks + secondClicks->clicks + hiddenClicks->clicks, 3);
+}
+
+TEST_F(IGMUtilsClick, PassesOverAButtonUnderAnInactivePanel) {
+    eng::World& world = sim.world();
+    eng::Object* panel = world.create_object("Panel_Offer");
+    auto* panelClicks = panel->add<ClickCounter>();
+    auto* buttonClicks = world.create_object("Button_Offer", panel)->add<ClickCounter>();
+    panel->set_active(false);
+    sim.step();
+
+    EXPECT_TRUE(buttonClicks->object().active_self()) << "only the panel is switched off";
+    EXPECT_FALSE(qs::IGMUtils::ClickButtonByName("Button_Offer"));
+    EXPECT_EQ(buttonClicks->clicks, 0);
+
+    panel->set_active(true);
+    sim.step();
+    EXPECT_TRUE(qs::IGMUtils::ClickButtonByName("Button_Offer"));
+    EXPECT_EQ(buttonClicks->clicks, 1);
+    EXPECT_EQ(panelClicks->clicks, 0) << "the press does not travel up to the panel";
 }
 
 TEST(IGMUtilsDiscount, AppliesTheRoundedUpSinglePrecisionReduction) {
